The settings code repeats itself when it looks up a name. set(), get() and source() each spell out the same map search and end() check, get() and source() repeat the same empty-string fallback, and define() and feature_on() each look up the name more than once. In load_file(), strings and scalars take two branches that differ only in how the text is obtained. Please state these rules once, so that a later change to one cannot miss its twin. Results, recorded sources, setting order and log messages must stay exactly as they are, and callers should notice nothing.

The behaviour here is sound; the trouble is how often it is written out. set(), get() and source() all begin with entries_.find(name) and a comparison against entries_.end(). get() and source() are then identical except for the last member access, value in one and source in the other. The rule that an unknown name reads as an empty string therefore exists in two copies, which have to be kept in step by hand.

define() and feature_on() show a smaller form of the same habit. define() asks entries_.count(name) to decide whether to append to order_, then searches the map again through entries_[name] to store the entry. feature_on() indexes reported_off_ once to test the flag and a second time to set it. Both are correct, but a reader has to check that the two accesses really mean the same element.

load_file() has the other duplication. A string goes to set() through value.get<std::string>(), while a number or boolean goes to set() through value.dump(), and both calls carry the same key and the same "settings.json" label. The real question in that loop is whether a JSON value has a usable text. Today the answer is mixed with the act of storing it, so the storing call appears twice.

For the lookup I want one helper in an unnamed namespace, find_entry, which returns a pointer to the entry or null. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The entry type is private to settings, so a plain free function could not name it in its signature. A template that takes the map and deduces the pointer type avoids that. It also covers constness: set() gets a pointer it can write through, while the const readers get a pointer to const.

Sharing only the search would still leave the empty-string fallback in both get() and source(). A second small helper, text_or_empty, takes the entry pointer and a pointer to the std::string member to read. The two functions then differ only in &entry::value against &entry::source, which is the only difference between them that matters. Naming those members is legal there because get() and source() are members of settings. Having source() call get() or the reverse would not work, since they return different fields.

For the file values, setting_text returns std::optional<std::string>: the string itself, the JSON text of a number or boolean, or no value for anything else. The optional is important because an empty string is a legitimate setting, and an empty one turns a feature off. If "no text" were signalled by an empty string, {"privacy_policy_url": ""} could not be told apart from {"privacy_policy_url": null}. The optional needs the <optional> header, the only new include.

Some inputs make the equivalence concrete. For {"ads_load_delay_seconds": 42}, the present code takes the second branch and calls set() with "42" and "settings.json"; the new code gets "42" from setting_text and makes the same call. For true, both give "true". For "", both call set() with an empty string, because the condition tests whether the optional holds a value and not whether the text is empty. For null or an array, both reach the unchanged warning that the setting is not a text.

In define(), insert_or_assign stores the new entry and reports whether the name was inserted, so that answer can decide the append to order_. Suppose "ads_banner_fill" is defined with "1" and then again with "0". Today the first call finds a count of 0 and appends, and the second finds 1 and only overwrites. With insert_or_assign, the first call reports true and the second false, so order_ still holds the name once and the entry ends with value "0" and source "default". The comment about keeping the place in order_ stays true.

In feature_on(), a reference to the map element replaces the second index. The existing comment about operator[] starting a new name at false still applies to the line directly below it. The flag also has to be set before log::info runs, as it is now, because log listeners hear each line and one of them may ask about the same feature. Keeping that order means a nested call finds the flag already true and does not log again. A reference into a std::map stays valid when other names are inserted, so it is safe here as well.

Callers depend on the exact strings. The platform services compare source() with "default" and "loopback", and several places take feature_on() as the switch for mail or the privacy page. None of the public signatures change, the source labels are the same literals, and the unknown-name warning in set() keeps its text and its early return. An unknown name in source() still gives "", which is different from "default".

Tests should pin the points where a merged path could slip. get() and source() on an undefined name should both be empty, and after set() with "loopback" they should return the new value and that label respectively. A file with a string, an empty string, a number, a boolean and a null should store the first four and leave the fifth setting at its default. Defining a name twice should list it once in describe(), and two feature_on() calls on an empty setting should produce one log line.

@@ -10,27 +10,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// The entry of a name, or null when the name is not defined. The entry type is private to
+// settings, so it is deduced from the map here.
+template <typename Entries>
+auto* find_entry(Entries& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// One text of an entry, or an empty string when there is no entry.
+template <typename Entry>
+std::string text_or_empty(const Entry* found, std::string Entry::*text) {
+    return found ? found->*text : std::string();
+}
+
+// The text a JSON value gives a setting: a string as it stands, a number or a boolean as its JSON
+// text (42 becomes "42", true becomes "true"). Anything else gives none.
+std::optional<std::string> setting_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Defining a name again resets its value and source but keeps its place in order_, so describe()
 // lists it once.
 void settings::define(const std::string& name, const std::string& default_value, bool secret) {
-    if (!entries_.count(name)) order_.push_back(name);
-    entries_[name] = entry{default_value, secret, "default"};
+    const bool added = entries_.insert_or_assign(name, entry{default_value, secret, "default"}).second;
+    if (added) order_.push_back(name);
 }
 
 void settings::set(const std::string& name, const std::string& value, const std::string& source) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) {
+    entry* found = find_entry(entries_, name);
+    if (!found) {
         log::warning("Unknown setting '" + name + "' from " + source + " ignored");
         return;
     }
-    it->second.value = value;
-    it->second.source = source;
+    found->value = value;
+    found->source = source;
 }
 
 void settings::load_file(const std::string& path) {
@@ -43,11 +70,8 @@
         return;
     }
     for (const auto& [key, value] : doc.items()) {
-        // Numbers and booleans are kept as their JSON text: 42 becomes "42", true becomes "true".
-        if (value.is_string())
-            set(key, value.get<std::string>(), "settings.json");
-        else if (value.is_number() || value.is_boolean())
-            set(key, value.dump(), "settings.json");
+        if (const auto text = setting_text(value))
+            set(key, *text, "settings.json");
         else
             log::warning("Setting '" + key + "' in " + path + " is not a text; ignored");
     }
@@ -65,20 +89,19 @@
 }
 
 std::string settings::get(const std::string& name) const {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? std::string() : it->second.value;
+    return text_or_empty(find_entry(entries_, name), &entry::value);
 }
 
 std::string settings::source(const std::string& name) const {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? std::string() : it->second.source;
+    return text_or_empty(find_entry(entries_, name), &entry::source);
 }
 
 bool settings::feature_on(const std::string& name) const {
     if (!get(name).empty()) return true;
     // operator[] starts a new name at false, so the message is logged once per name.
-    if (!reported_off_[name]) {
-        reported_off_[name] = true;
+    bool& reported = reported_off_[name];
+    if (!reported) {
+        reported = true;
         log::info("Setting '" + name + "' is empty: that feature is off");
     }
     return false;
